The SiteLookup test for leaving a lookup early says too little when something goes wrong. It swallows any std::runtime_error unseen, so a case passes even if the exception is the wrong one or was never due. An exception of another type ends the whole test without saying which case raised it. A wrong call list is printed in full, but the reader has to find the deviating call by eye. Each case should be checked for how the lookup was left, and a failure should name the case and the first call that differs.

The loop builds a SiteLookup inside a try block, runs the steps of the case, catches std::runtime_error with an empty handler, and then compares the journal with `expected`. The journal is therefore the only evidence a case produces. How the scope was left, by an exception or at the closing brace, is lost in that empty handler, although it is the very thing that distinguishes the cases.

The "box" case shows the gap. Its steps call StartSession and then throw, and its journal should be WSAStartup, WSACleanup. Suppose StartSession itself threw a std::runtime_error saying "bad version" right after its WSAStartup call had succeeded and the session was held. The journal would be the same two calls, the handler would discard the exception, and the case would pass without ever reaching its own throw. With the new check, `thrown` holds "bad version" while the case expects "box", so it fails and both texts are printed. When the steps behave as they should, `thrown` is "box" and the case passes as it does today.

An exception of another type has the opposite problem: it does fail the test, as the present comment says, but it does so by leaving the test body. GoogleTest reports it only after the stack has unwound. By then a trace that belongs to the loop body is gone, the journal comparison has been skipped and the later cases have not run. I therefore catch std::exception and then anything else inside the loop, and report both with ADD_FAILURE. The test still fails, so nothing is loosened, but the failure is raised while the trace of the case is alive, and the comparison below it still runs.

I keep the std::runtime_error handler separate and put it first, because that is the type the cases throw on purpose. Folding everything into one std::exception handler that compares only the message would be shorter, but it would accept a std::logic_error that happened to say "box". EXPECT_THROW is the other obvious candidate. It would need a branch between cases that throw and cases that do not, and in its basic form it checks the type without the message.

The expected message becomes a last member of Case, `thrown`, with an empty default. Only the two cases that leave by an exception have to give it, "pending event" and "box", and the others keep their initializers as they are. An empty text means that no std::runtime_error is expected. The one ambiguity is a std::runtime_error whose message is itself empty, which would look like a normal exit. I accept that, since a message is what makes such an exception useful in the first place.

For the journal, GoogleTest already prints both vectors when EXPECT_EQ fails, but finding the difference in two lists of similar names is slow. FirstDifference walks both lists while they agree and describes the first position where they part. If the probe case lost its IcmpCloseHandle, the present output would be a list of four calls and a list of five. The new output adds "call 4: got WSACleanup, expected IcmpCloseHandle".

Lists of different length need care, because one may be a prefix of the other. The loop stops at the end of the shorter list, and an index past the end of either list reads as "no call". A "box" journal holding only WSAStartup therefore gives "call 2: got no call, expected WSACleanup", and a repeated close at the end gives the mirror image. The helper is called only in the streamed part of the assertion, which is evaluated on failure, so it never has to describe two equal lists.

An exception of another type leaves `thrown` empty, so in the two throwing cases it produces a second failure for the missing message. Both statements are true, and I see no need to suppress one. The comment above the try has to change, because it says that such an exception is not caught. The journal expectations themselves stay as they are, and since the holders give back what is open without swallowing the exception, every case should pass against the present SiteLookup.

@@ -2,8 +2,11 @@
 // exception on the way gives back what is open, the program's end leaves it to the system.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "lookup/SiteLookup.h"
 #include "support/FakeNet.h"
@@ -13,6 +16,18 @@
 
 using test::NetJournal;
 
+// Where a journal first parts from the expected one, for the failure message. A list that ends
+// before the other has "no call" at that place.
+std::string FirstDifference(const NetJournal& journal, const NetJournal& expected) {
+  std::size_t i = 0;
+  while (i < journal.size() && i < expected.size() && journal[i] == expected[i]) ++i;
+  const auto callAt = [i](const NetJournal& calls) {
+    return i < calls.size() ? calls[i] : std::string("no call");
+  };
+  return "call " + std::to_string(i + 1) + ": got " + callAt(journal) + ", expected " +
+         callAt(expected);
+}
+
 // Each case drives one lookup, then leaves its scope. `expected` is the full list of system calls
 // in order, so a close that is missing, repeated or out of order fails the comparison.
 TEST(SiteLookup, WhatIsStillOpenWhenTheLookupIsLeft) {
@@ -21,6 +36,8 @@
     std::function<void(test::FakeWinsock&, test::FakeIcmp&)> setUp;
     std::function<void(lookup::SiteLookup&)> steps;
     NetJournal expected;
+    // The message of the std::runtime_error the lookup is left with; empty when there is none.
+    std::string thrown = {};
   } cases[] = {
       {"an exception during the probe closes the handle, then ends the session",
        {},
@@ -35,14 +52,16 @@
            return true;
          });
        },
-       {"WSAStartup", "IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle", "WSACleanup"}},
+       {"WSAStartup", "IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle", "WSACleanup"},
+       "pending event"},
       {"an exception before the handle opens ends the session only",
        {},
        [](lookup::SiteLookup& l) {
          l.StartSession();
          throw std::runtime_error("box");
        },
-       {"WSAStartup", "WSACleanup"}},
+       {"WSAStartup", "WSACleanup"},
+       "box"},
       {"a failed start holds no session, an invalid handle nothing to close",
        [](test::FakeWinsock& w, test::FakeIcmp& i) {
          // WSAStartup returns zero on success, so a nonzero result means no session was started
@@ -85,15 +104,22 @@
     // The cases that give {} hold an empty std::function, and calling one would throw.
     if (c.setUp) c.setUp(winsock, icmp);
     lookup::SiteLookupState state;
+    std::string thrown;
     // The lookup is built inside the try, so its destructor has run, by exception or at the
-    // closing brace, before the journal is compared. An exception of another type is not caught
-    // and fails the test.
+    // closing brace, before the journal is compared. An exception of another type fails the test
+    // here, while the trace still names the case, and the later cases run all the same.
     try {
       lookup::SiteLookup lookup(winsock, icmp, state);
       c.steps(lookup);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "left with an exception of another type: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "left with an exception that is not a std::exception";
     }
-    EXPECT_EQ(journal, c.expected);
+    EXPECT_EQ(thrown, c.thrown) << "the message the lookup was left with";
+    EXPECT_EQ(journal, c.expected) << FirstDifference(journal, c.expected);
   }
 }
 
